The table of error presentation cases hands every error to `presentError` as a `std::exception_ptr`. The overload that takes a `const std::exception&` is meant to behave the same, but no row of the table goes through it. If it lost the window, the summary or the error's own type, the table would still pass. Run every case of the table through both overloads, with the same expectations for each. Test names and failure messages should say which overload was used, so that a failure points at the right entry point.

The parameterised test calls `CanPresentError::presentError` with the result of `c.makeError(...)`. That result is a `std::exception_ptr`, so overload resolution picks the pointer version for each row. The class has a second public overload taking `const std::exception&`, and its documentation describes the pointer version as "the same for an error caught with `catch (...)`". The table holds the detailed expectations about texts, form, details and buttons, yet it checks that promise from one side only.

The pointer overload probably rethrows and forwards to the reference overload, in which case most of the behaviour is already exercised indirectly. I don't want the tests to rest on that guess. The two signatures each take a summary and a window with default values, and either could drop an argument or lose the dynamic type of the error without the other being affected. Any code that catches a typed exception goes through the reference version, so it deserves the same expectations.

The simplest alternative is to call both overloads inside the existing test body. That fits badly, because the body creates one `ScriptedAlertHost`, one window and one `didPresentCalls` counter, and its checks count on a single presentation. Two calls would mean resetting that state halfway or looping over the whole body, and a failure would not say which call caused it. Adding a field to `PresenterCase` is no better, since each row would have to be written twice with identical expectations.

The overload is independent of the case, so I make it a second test parameter. The fixture takes a `std::tuple<PresenterCase, Overload>`, and `testing::Combine` pairs each entry of `presenterCases` with `Overload::Reference` and `Overload::Pointer`. The rows stay as they are, and a future row gets both runs without further work. Each pair is its own test with a fresh host and window, which keeps the fixture's existing promise that cases can't affect one another.

A small helper, `presentThrough`, makes the choice. For the pointer it passes the error straight on, exactly as today. For the reference it rethrows the pointer and calls `presentError` from a `catch (const std::exception&)` handler. Catching by reference matters here: the object keeps its concrete type, so the presenter can still tell the error types apart. An error that does not derive from `std::exception` would leave the helper and fail the test, which is better than a case that silently presents nothing.

The last row of the table shows the effect. It has no window and expects a rich alert titled with `performAction`, the informative text "Retry.", details that are present but empty, one "OK" button and 0 calls of `didPresent`. Under the present lines those values are compared once, after a call with the pointer. Under the new lines they are compared twice, once per overload. If the reference overload ignored its summary, the message would presumably no longer be `performAction`, and only the reference run would fail.

Names need attention, because GoogleTest requires them to be unique and the case name alone would now occur twice. I append the overload, so a row named `PlainSilencedError` yields `PlainSilencedErrorByReference` and `PlainSilencedErrorByPointer`. Both endings consist of letters, so they keep to the permitted characters. Anyone who filters these tests by a full name has to add an ending or a wildcard. `Overload` also gets a `PrintTo` function, so that the parameter in a failure message reads as the same word and not as a bare enum value.

The lifetime of the error is the remaining point to consider. The pointer returned by `makeError` is a temporary that dies at the end of the call statement, while a sheet is dismissed only later. That is already so today, and it now holds for the reference overload too, so the table also pins that neither overload leaves an open sheet depending on the exception object. The expectations themselves stay untouched. The file needs `<tuple>` for the new parameter type, and the comment above the instantiation has to mention the overload.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -232,15 +233,46 @@
      performAction, false, Form::Rich, performAction, QStringLiteral("Retry."), QString(), {QStringLiteral("OK")}, 0},
 };
 
+// The two overloads of presentError: one takes the exception itself, the other a pointer to it, as
+// a catch (...) block gets from std::current_exception. Both must show the same alert.
+enum class Overload { Reference, Pointer };
+
+// Ends the test names and stands for the overload in failure messages.
+const char* nameOf(Overload overload)
+{
+    return overload == Overload::Reference ? "ByReference" : "ByPointer";
+}
+
+void PrintTo(Overload overload, std::ostream* os)
+{
+    *os << nameOf(overload);
+}
+
+// Catches by reference, so the presenter gets the error with its concrete type. An error not
+// derived from std::exception would pass through the handler and fail the test.
+void presentThrough(Overload overload, const std::exception_ptr& error, const std::optional<QString>& summary,
+                    QWidget* window)
+{
+    if (overload == Overload::Pointer) {
+        CanPresentError::presentError(error, summary, window);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        CanPresentError::presentError(exception, summary, window);
+    }
+}
+
 // Holds no state of its own; each test builds its host and window afresh, so the cases can't
 // affect one another.
-class ErrorPresentation : public testing::TestWithParam<PresenterCase> {};
+class ErrorPresentation : public testing::TestWithParam<std::tuple<PresenterCase, Overload>> {};
 
 }  // namespace
 
 TEST_P(ErrorPresentation, ShowsWhatTheErrorAndSummaryCallFor)
 {
-    const PresenterCase& c = GetParam();
+    const auto& [c, overload] = GetParam();
     ScriptedAlertHost host;
     // Must be in place before presentError, so that the alert is recorded by the host instead of
     // opening a box that waits for a click.
@@ -248,7 +280,7 @@
     QWidget window;
     int didPresentCalls = 0;
 
-    CanPresentError::presentError(c.makeError([&] { ++didPresentCalls; }), c.summary, c.onWindow ? &window : nullptr);
+    presentThrough(overload, c.makeError([&] { ++didPresentCalls; }), c.summary, c.onWindow ? &window : nullptr);
 
     // A silenced error leaves the host's list empty, so the checks below, which read its first
     // entry, have to be skipped.
@@ -277,10 +309,14 @@
     EXPECT_EQ(didPresentCalls, c.didPresentCalls);
 }
 
-// The case name becomes part of the test name, so each must be unique and contain nothing but
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorPresentation, testing::ValuesIn(presenterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs once per overload. The case name and the overload's name make up the test name,
+// so each case name must be unique and contain nothing but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorPresentation,
+                         testing::Combine(testing::ValuesIn(presenterCases),
+                                          testing::Values(Overload::Reference, Overload::Pointer)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST(ErrorPresenter, WindowModalBoxAppearsOnTheGivenWindow)
 {
